Callers can rest on two things the Memory Manager never promises and get away with it: the value of uninitialised bytes in a block, and a block staying where it was after SetHandleSize grows it. Whether such a mistake shows depends on the C allocator's mood. Please add an opt-in mode, switched on by setting the environment variable CAPVOX_SCRAMBLE_HANDLES to 1, in which undefined bytes hold a recognisable non-zero pattern and an unlocked block changes address whenever it outgrows its room. Without the variable, handles must behave as they do today.

SetHandleSize leaves two things open to its callers. Its comment says that new bytes are undefined, and it implies that a block which is not locked may move. In practice neither is visible in a dependable way. New blocks come from std::malloc, which often hands out zeroed pages in a fresh process, and growth goes through std::realloc, which often extends in place. A caller that forgets to fill its bytes, or keeps a copy of *h across a resize, can therefore pass for a long time and then fail on another machine.

The resize path has a third variant. When the new size fits within capacity, the code only sets b->size. If the block was shrunk earlier, growing it again exposes whatever the caller wrote there before. That looks even more like preserved data, although the comment promises only the bytes up to the smaller size. This path needs the pattern as much as the other two do, otherwise the mode would miss the case that is easiest to mistake for correct behaviour.

Two examples show the difference. Take an unlocked 16-byte handle with a capacity of 16 that is resized to 24. Today std::realloc may return the same address, and bytes 16 to 23 hold anything. With the mode on, *h is certain to differ from its old value, bytes 0 to 15 are copied, and bytes 16 to 23 are 0xA5. Now take an 8-byte handle resized to 4 and then back to 8. Today bytes 4 to 7 still hold their old contents. With the mode on they read 0xA5 and the address stays the same, because the block never leaves its capacity.

To force the move I allocate the new block while the old one is still held, copy the old size across, and only then free the old block. Both blocks exist at the same moment, so their addresses cannot be equal. Calling std::realloc and comparing addresses afterwards would not guarantee anything. If the allocation fails, the helper returns null and leaves the old block alone, which is the contract std::realloc has, so the memFullErr branch after it stays correct as it stands.

I considered moving unlocked blocks on every resize, including a shrink. I decided against it because the room a block already has matters: a locked block may grow within it, and a move would have to carry the spare capacity along to keep that true. Moving only past capacity matches the one place where the code can move a block today. The check for a locked block comes before the growth, so a locked block still gets memFullErr and does not move in either mode.

The switch is an environment variable because callers should be testable without being rebuilt, and because no header has to change. It is read once, in a function-local static, so the answer cannot change halfway through a process and its initialisation is thread-safe. Only the exact value 1 turns the mode on. With the variable unset the fill does nothing and growth is the same std::realloc call as before, so callers such as the user data code, which calls SetHandleSize and then checks MemError, should notice no difference.

The edges are small. A zero-size block still owns one byte, but that byte lies outside its size, so the fill covers an empty range and skips it. When make is asked for cleared memory it must not fill anything, since those bytes are defined to be zero. A shrink passes a start beyond the end, and the fill ignores that too. I do not overwrite a block just before freeing it, because an optimising compiler may drop such a write and the mode would then promise something it does not deliver.

A test has to set the variable before the process first touches a handle, so it probably belongs in a separate test run. It should pin down the pattern in a new uncleared block, zeros in a cleared one, the pattern after a shrink followed by a regrowth, and a changed address with the old bytes intact after growth past capacity. It should also check that a locked block keeps its address and still answers memFullErr when it is asked to outgrow its room.

@@ -33,6 +33,38 @@
 
 // Blocks of size 0 still get a byte, so the master pointer is never null.
 char* allocate(size_t n, bool clear) { return static_cast<char*>(clear ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1)); }
+
+// Scramble mode finds callers that rest on what the Memory Manager does not promise.
+// With CAPVOX_SCRAMBLE_HANDLES=1 in the environment, undefined bytes hold
+// kScrambleByte and an unlocked block always moves when it outgrows its capacity.
+// The variable is read once, at the first use.
+constexpr unsigned char kScrambleByte = 0xA5;
+
+bool scrambling() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPVOX_SCRAMBLE_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Marks the bytes [from, to) as undefined; does nothing outside scramble mode.
+void scramble(char* data, size_t from, size_t to) {
+  if (from < to && scrambling()) std::memset(data + from, kScrambleByte, to - from);
+}
+
+// Grows an unlocked block from `size` used bytes to n. Null when memory is short; the
+// old block is then untouched.
+char* grow(char* data, size_t size, size_t n) {
+  if (!scrambling()) return static_cast<char*>(std::realloc(data, n));
+  // The old block is still held here, so the new one has another address.
+  char* moved = allocate(n, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, size);
+  scramble(moved, size, n);
+  std::free(data);
+  return moved;
+}
 
 Handle make(const char* routine, Size byteCount, bool clear) {
   Heap& hp = heap();
@@ -54,6 +86,7 @@
     hp.last = memFullErr;
     return nullptr;
   }
+  if (!clear) scramble(data, 0, static_cast<size_t>(byteCount));
   *master = data;
   hp.blocks[master] = Block{static_cast<size_t>(byteCount), static_cast<size_t>(byteCount), false};
   hp.last = noErr;
@@ -125,6 +158,7 @@
 
 // Keeps the bytes up to the smaller size; new bytes are undefined. A locked block
 // must not move, so it only grows within the room it already has (memFullErr).
+// Scramble mode fills the new bytes and moves an unlocked block that needs more room.
 void SetHandleSize(Handle h, Size newSize) {
   Heap& hp = heap();
   if (auto injected = enter("SetHandleSize", {v(h), newSize})) {
@@ -141,6 +175,7 @@
   }
   size_t n = static_cast<size_t>(newSize);
   if (n <= b->capacity) {
+    scramble(*h, b->size, n);  // bytes given up by an earlier shrink are undefined too
     b->size = n;
     return;
   }
@@ -148,7 +183,7 @@
     hp.last = memFullErr;
     return;
   }
-  char* grown = static_cast<char*>(std::realloc(*h, n));
+  char* grown = grow(*h, b->size, n);
   if (!grown) {
     hp.last = memFullErr;
     return;
